`polyview-tool --help` exits 0 even when its text never reaches standard output, for example when that is redirected to a full disk. `--version` does return 1 when its flush fails, but it says nothing about why, and it can miss a write that failed before the flush. A script that saves either text can therefore keep an empty or cut-off file and believe it succeeded. Both options should exit 1 whenever their text could not be written completely, and say so on standard error with the reason. The usage text should mention this exit status. Successful output stays as it is.

The help branch in main calls `PrintUsage(stdout)` and then returns 0 without looking at the stream. `PrintUsage` returns void and discards the result of `fputs`, so nothing between the write and the exit status can notice a failure. Whatever is still buffered is flushed when the process exits, and by then the status has already been decided.

The version branch is more careful, because its status depends on `std::fflush(stdout)`. That covers the usual case, where `std::puts` only fills the buffer and the flush does the real write. It does not cover a write that fails inside `puts` itself. Such a failure sets the stream's error indicator, but a later flush with nothing pending may still return 0. The result of `puts` is ignored as well, so that failure is lost.

Take `polyview-tool --help > /dev/full` as a first example. Under the present lines the output is lost, standard error stays empty and the exit status is 0. With the new behaviour, either the print or the flush fails with ENOSPC, the tool prints "polyview-tool: cannot write the usage text to standard output:" followed by the system's text for that error, and the status is 1. The second example is `--version` with an unbuffered standard output on the same device. Today `puts` fails at once, the flush may have nothing left to do, and the status can be 0. Reading the error indicator makes it 1. With ordinary buffering `--version` already gives 1 there, but silently.

Copying the `fflush` expression into the help branch would be the smallest change, but it would copy the gap too. The usage text is long and probably exceeds a common stdio buffer, so part of it can be written, and can fail, before `fputs` returns. Help therefore needs the check of `ferror` even more than the single version line does. Both branches need the same sequence of printing, checking the indicator, flushing and reporting, so I want it in one helper, `PrintToStdout`, in the anonymous namespace.

The helper takes a name for the message and a function that accepts a `FILE*`. `PrintUsage` already has that signature, so it can be passed directly, and its declaration in commands.h does not have to change. For the version I add a small `PrintVersion` with the same signature. It uses `fputs` with an explicit newline, because `puts` appends one and `fputs` does not, so the bytes on standard output stay identical.

I considered making `PrintUsage` itself check the stream and return a status. It also serves the usage errors, where it writes to stderr and main returns `ExitUsage` regardless, so a result would have no use there. Its signature is also shared through the header. It is better that `PrintUsage` only prints and that its comment says who checks the write when the destination is stdout.

The reason in the message comes from `errno`, which needs some care. The helper sets it to 0 before printing, so that an older value cannot be reported. If the error indicator is set after printing, it saves `errno` at that point, before the flush can overwrite it. If the print looked fine and only the flush fails, it takes the value the flush leaves. The language standard does not promise that stdio sets `errno`, so when the saved value is still 0 the message ends with a plain "write error" instead of text for error number zero.

The flush still runs after an early failure, so anything pending gets its chance to be written, but its success does not clear the failure. Once part of the text is lost the output is incomplete, and 1 is the right answer. That value also agrees with the convention of the commands, where 1 means failure and 2 means a usage error. The invocation is correct here, so `ExitUsage` would be misleading.

The usage text should state the new contract, because someone who writes a script against these options will look there. Two lines under `--version` saying that both options exit 1 with a message are enough. This is the only difference in what a successful `--help` prints. The conditions that recognise `--help`, `-h` and `--version` stay the same, so an option after a command name still goes to that command.

A test should pin down the successful runs first: `--help` and `--version` exit 0 and leave standard error empty, and the version output is one line ending in a single newline. On a platform with `/dev/full`, both options redirected there should exit 1, with a message on standard error that names the usage text or the version. Running `--version` there with an unbuffered standard output covers the check of the error indicator separately from the flush. I would not compare the system's reason word for word, since `strerror` wording differs between platforms.

@@ -8,6 +8,31 @@
 #include "commands.h"
 
 namespace {
+
+void PrintVersion(FILE* out) {
+    std::fputs("polyview-tool " POLYVIEW_VERSION "\n", out);
+}
+
+// Runs `print` on stdout and returns the exit status: 0 when the whole text has been written, else
+// 1 after a line on stderr that names the text (`what`) and the reason.
+int PrintToStdout(const char* what, void (*print)(FILE*)) {
+    errno = 0;
+    print(stdout);
+    // A write can fail before the flush, when the stream is unbuffered or the text is longer than
+    // its buffer. The flush may then have nothing left to do and succeed, so the error indicator
+    // is read first, together with the errno of that write.
+    bool written = std::ferror(stdout) == 0;
+    int error = errno;
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return 0;
+    // The C library need not set errno for a failed write.
+    const char* reason = error ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "polyview-tool: cannot write %s to standard output: %s\n", what, reason);
+    return 1;
+}
 
 // One subcommand: its name on the command line and the function that runs it, given only the
 // arguments after the name.
@@ -31,7 +56,8 @@
 }  // namespace
 
 // Writes to stdout when help is asked for and to stderr after a usage error, so the same text
-// serves both.
+// serves both. It does not check the write: for stdout PrintToStdout does, and after a usage error
+// the exit status is ExitUsage in any case.
 void PrintUsage(FILE* out) {
     std::fputs(
         "usage: polyview-tool COMMAND [ARGS]\n"
@@ -110,7 +136,9 @@
         "                        written without texture)\n"
         "\n"
         "  --help                print this text\n"
-        "  --version             print the version\n",
+        "  --version             print the version\n"
+        "                        Both exit 1, with a message, when the text cannot be\n"
+        "                        written to standard output\n",
         out);
 }
 
@@ -162,14 +190,10 @@
     // Help and version are recognised only as the first argument; after a command name they go to
     // that command.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintUsage(stdout);
-        return 0;
+        return PrintToStdout("the usage text", PrintUsage);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("polyview-tool " POLYVIEW_VERSION);
-        // The flush result decides the exit status, so a failed write of the version line to
-        // stdout gives 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintToStdout("the version", PrintVersion);
     }
     if (argc < 2) {
         PrintUsage(stderr);
